Several checks on taking an eye mask off hold whether or not the tap does its work. The log check for the after effect is already satisfied when the tools are registered. The return to the shelf is checked on a mask that never left it. A tap that must stay silent once its logic is gone is not shown to be answered when a logic exists. Make these checks depend on the tap. Also cover touches that begin outside the zone or cross from one eye to the other, and the removal of the second tool's mask, so that a broken removal fails the tests.

The clearest fault is in the test for a tap that begins and ends in the zone. After the tap it expects logged("无效果"), which is meant to show that the tool's after effect was asked for. The tools in this test are made with effects named "none", and ToolManager writes exactly that text whenever it is asked to run an effect of that name.

Registering a tool runs its default effect, and that effect is "none" as well. The log is captured from the fixture's set-up onwards, so the text is in the log as soon as the first tool exists. With two tools registered it has been written at least twice before any finger touches the screen. If the logic stopped asking for the after effect, this expectation would still pass.

The cure is to compare counts instead of asking whether the text is present. The test support already offers loggedCount, so I read it just before the tap and require a higher value afterwards. If the count is 2 before the tap and no after effect is asked for, it stays 2: logged answers true, while the comparison 2 > 2 fails. When the after effect is asked for, the count becomes 3 and the comparison holds.

I ask for a rise and not for exactly one more entry. The list in heard already pins that a single logic answers the tap, and the number of log entries per request belongs to the manager. Clearing the log before the tap would be another way, but I would have to check whether the capture allows it, and a count needs nothing of the kind. A small noneEffects helper in the fixture is the right place to explain why presence alone proves nothing.

The second fault is in the test where the mask goes back to its shelf. It calls touchMove on the logic directly, so no finger drags the use sprite, which is probably still at getOriginUse() when the mask is laid. Laying the mask also makes the use sprite transparent. The two final checks, position equal to getOriginUse() and opacity 0, therefore most likely hold before the tap. If the tap cleared the skin and left the sprite alone, the test would still pass.

I put the use sprite at the world point (20, 200) before laying the mask, and assert that its position differs from getOriginUse(). If nothing carries the sprite home, it stays at that point and the final position check fails. When the removal works, the tap places the sprite on the eye and the after effect brings it back, so the starting point makes no difference to the result. The eye itself would be a more natural starting point, but the tool's hit test also considers the use sprite, and I want the tap to meet the tap zone alone.

I also considered checking the sprite one frame after the tap, while it is on its way. That would tie the test to the timing of the after effect, which I would have to look up first. Moving the sprite beforehand gives the same assurance without any assumption about durations.

The stray touches are only half covered. The present case begins on the right eye and lifts at (150, 230). A zone that looked only at the point where the finger lifts would pass it, although the test's name says that the tap must begin in the zone too. A touch from (10, 10) to the right eye exposes that mistake: such a zone would take the mask off, while a correct one leaves it. A touch from the left eye to the right eye adds the case where both points lie on masked eyes but in different zones.

These three touches share the same expectations, so I run them from a small table with a SCOPED_TRACE naming the case. After each one, both eyes must still be masked under the right tool's name, heard must be empty, and the effect count must not have moved. None of the touches begins near the tools, so the manager should have no reason to run an effect of its own. The eye check becomes a helper returning an AssertionResult, because a failure should report both the opacity and the name it found.

The same test claims that only the logic whose mask lies on the eye answers, yet it only ever removes the left tool's mask. That tool was set up first, and its logic is the one that makes the zones for all instances. The right tool merely shares them, so its removal deserves a check of its own. After the tap on the bare eye I blank the right tool's name, tap the left eye, and expect the name back, the sprite opaque, a second event from the right tool and a further rise in the count. For the bare eye itself I leave the effect count alone, since the left tool's use sprite now lies under that tap and I do not want the check to depend on the hit test.

The last weak spot is in the test that destroys a logic. It expects silence from a tap on the left eye, but nothing there shows that such a tap gets an answer when a logic is present. The next set-up at the end of the test already makes new zones, so it can serve as the counterpart. I make the left eye bare with setOpacity(0), as the fixture does, let the new logic lay its mask, and tap at the same place. The eye must become bare and heard must hold one done event from the new tool.

I set the opacity explicitly because I do not want to assume what the destroyed logic leaves on the skin. I also clear heard between laying and tapping, so the expected list contains only the event from the tap. All of this stays within the tests, since the eye mask logic itself needs no change.

@@ -54,6 +54,18 @@
         int count = 0;
         for (engine::Node* child : ToolManager::getInstance()->getChildren()) count += child->getLocalZOrder() == 65534;
         return count;
+    }
+    // How often an effect named "none" was asked for so far, read from the log. Registering a tool
+    // asks for its default effect and is counted too, so only a rise during a test's own steps
+    // says something about those steps.
+    int noneEffects() const { return loggedCount("无效果"); }
+    // Whether the eye is masked, and by the tool of that name.
+    ::testing::AssertionResult wears(const std::string& eye, const std::string& side) const
+    {
+        const int opacity = skin(eye)->getOpacity();
+        const std::string name = skin(eye)->getName();
+        if (opacity == 255 && name == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << eye << " has opacity " << opacity << " and the name '" << name << "'";
     }
     // Takes design coordinates. Both events use touch id 7, so the second ends the touch the first
     // began, and two different points make a touch that slides before it lifts.
@@ -132,13 +144,30 @@
     rightLogic->touchMove(kLeftEye, kLeftEye);
     heard.clear();
 
-    // The touch begins on the eye and lifts far outside the zone, so the mask stays on.
-    tapAt(kRightEye, Vec2(150, 230));
-    EXPECT_EQ(skin("cheek_r")->getOpacity(), 255);
-    EXPECT_TRUE(heard.empty());
+    // A touch has to begin and lift in the zone of one and the same eye; any other leaves both
+    // masks on and asks for no after effect.
+    const struct {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+    } strays[] = {
+        {"begins on the eye and lifts far outside", kRightEye, Vec2(150, 230)},
+        {"begins far outside and lifts on the eye", Vec2(10, 10), kRightEye},
+        {"begins on one eye and lifts on the other", kLeftEye, kRightEye},
+    };
+    const int beforeStrays = noneEffects();
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        tapAt(stray.down, stray.up);
+        EXPECT_TRUE(wears("cheek_r", "LeftEyeMask"));
+        EXPECT_TRUE(wears("cheek_l", "RightEyeMask"));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(noneEffects(), beforeStrays);
+    }
 
     // Only the logic of the tool whose mask lies there answers.
     left->setName("");
+    const int beforeTap = noneEffects();
     tapAt(kRightEye, kRightEye + Vec2(2, 2));
     EXPECT_EQ(skin("cheek_r")->getOpacity(), 0);
     // The name was blanked before the tap, so finding it here shows that taking the mask off gives
@@ -150,11 +179,24 @@
     EXPECT_EQ(left->getUseSprite()->getPosition(), left->convertToNodeSpace(kRightEye));
     EXPECT_EQ(skin("cheek_l")->getOpacity(), 255);
     EXPECT_EQ(heard, (std::vector<Heard>{{kLogicDoneEvent, left, "cheek_r"}}));
-    EXPECT_TRUE(logged("无效果"));
+    // The after effect of this tool is "none", and it is the tap that asks for it.
+    EXPECT_GT(noneEffects(), beforeTap);
 
     // A bare eye answers nothing.
     tapAt(kRightEye, kRightEye);
+    EXPECT_EQ(skin("cheek_r")->getOpacity(), 0);
+    EXPECT_TRUE(wears("cheek_l", "RightEyeMask"));
     EXPECT_EQ(heard.size(), 1u);
+
+    // The second tool only shares the zones that the first one made, and still answers for its mask.
+    right->setName("");
+    const int beforeSecondTap = noneEffects();
+    tapAt(kLeftEye, kLeftEye);
+    EXPECT_EQ(skin("cheek_l")->getOpacity(), 0);
+    EXPECT_EQ(right->getName(), "RightEyeMask");
+    EXPECT_EQ(right->getUseSprite()->getOpacity(), 255);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kLogicDoneEvent, left, "cheek_r"}, {kLogicDoneEvent, right, "cheek_l"}}));
+    EXPECT_GT(noneEffects(), beforeSecondTap);
 }
 
 // With the studio's own after effect, a mask tapped off an eye goes back down to its shelf and fades there.
@@ -166,8 +208,13 @@
     left->setName("LeftEyeMask");
     auto* logic = logicOf<LogicEyeMask_1>(left);
     ASSERT_NE(logic, nullptr);
+    // No finger drags the use sprite here, so it is put away from its shelf by hand; otherwise the
+    // checks at the end could hold without any way back. The place is clear of the eye, so that
+    // the tap meets the zone alone.
+    left->getUseSprite()->setPosition(left->convertToNodeSpace(Vec2(20, 200)));
     logic->touchMove(kRightEye, kRightEye);
     ASSERT_EQ(skin("cheek_r")->getOpacity(), 255);
+    ASSERT_NE(left->getUseSprite()->getPosition(), left->getOriginUse()) << "the mask is away from its shelf";
 
     tapAt(kRightEye, kRightEye + Vec2(2, 2));
     ASSERT_EQ(skin("cheek_r")->getOpacity(), 0) << "the mask is off the eye";
@@ -201,9 +248,18 @@
 
     // The next set-up makes new zones.
     Tool* next = nullptr;
-    maskTool("LeftEyeMask", &next);
+    auto* nextLogic = maskTool("LeftEyeMask", &next);
     EXPECT_EQ(LogicEyeMask_1::_leftBoneName, "cheek_l");
     EXPECT_EQ(tapZones(), 2);
+    // The tap that met silence above is answered again, so it was the missing logic that kept it
+    // silent and not the place of the tap.
+    skin("cheek_l")->setOpacity(0);
+    nextLogic->touchMove(kLeftEye, kLeftEye);
+    ASSERT_TRUE(wears("cheek_l", "LeftEyeMask"));
+    heard.clear();
+    tapAt(kLeftEye, kLeftEye);
+    EXPECT_EQ(skin("cheek_l")->getOpacity(), 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kLogicDoneEvent, next, "cheek_l"}}));
 }
 
 TEST_F(EyeMaskLogic, ANameListTooShortOrMissingGivesOnlyTheZonesItHas)
